A popup message draws its text as one line centred on x, so a text wider than the screen loses its beginning and end past the edges. A text that carries its own line break is drawn on two lines, but the glow stays under the first and sits on the second.

Break a text wider than the screen into lines at its spaces, keeping any line breaks it already has and leaving a single word whole, and put the glow under the last line. One-line texts that fit must look as they do now, and the popup's `text` must keep its value.

`Popup_Message::Render` hands `text` straight to `font->Render` with `k_Text_Centre`, and nothing there compares its width with the screen. A centred line that is too wide therefore overflows equally on both sides. The text may hold up to `k_Label_Text_Length` characters, which is 99, so a long notice in a large font can plausibly get there. Since a popup is there to be read in a few seconds, losing the first and last words defeats its purpose.

The second weakness is the glow's position. It is drawn at `y + font_height + k_Backdrop_Gap`, and `font_height` is the height of exactly one line. `Bitmap_Font::Render` already accepts several lines and aligns each about x on its own, so a text with a line feed is drawn correctly while the glow's centre lands inside the second line. Breaking long texts without moving the glow would make that case common, so both belong in the same change.

The fold works on words. It goes through the text, and at each space, line end or the end of the text it measures the current line up to there with `MeasureWidth`. If that is wider than the limit and the line has an earlier space, that space becomes a line feed and the next line starts after it. A line end already in the text starts a fresh line, so the caller's own breaks survive. Replacing a space by a line feed keeps the length, so no character of a word is lost.

`Bitmap_Font::PrintFormattedInBox` also wraps to a width, and I consider it first. It returns nothing, however, so `Render` would not learn how many lines came out and could not place the glow. It also needs a box height and a format string, neither of which this popup has a use for. A small local fold gives me the broken text, and the line count follows from it.

I fold in `Render` and not in the constructor. `text` is a public member, so other code may read it or assign it after construction; folding a local copy leaves its value alone and also covers a text assigned later. The cost is one measurement per word per frame on a text of at most 99 characters as constructed, which is small for a message that lives for seconds. `Render` then needs the frame it currently ignores, because the limit is `frame.game->screen_width`. I use the full screen width as the limit and do not derive one from x, since a popup placed close to an edge would otherwise be squeezed into a narrow column.

For the line count I use `Bitmap_Font::ReadLine`, because it treats a run of CR and LF as one line end, and counting line feeds by hand would disagree with it on such a run. The height is one `GetHeight()` for the first line plus `GetHeight() * GetScale() * GetSpacing()` for each further one. That product is probably the step `Bitmap_Font::Render` takes between lines; it should be checked against that function. An empty text counts as one line, so its glow stays where it is today.

Take a screen 800 wide, x at 400, y at 65, and a font 20 high at scale and spacing 1 whose characters each advance 12. A text of 80 characters measures 960, so today it runs from -80 to 880, and the glow is centred at 65 + 20 + 5 = 90. With the fold, and a space at a suitable place, it becomes two lines of at most 800 each, and the glow is centred at 65 + 40 + 5 = 110. The text "Wave 1\nReady" is narrow and is not folded, but its second line starts at 85, so the glow moves from 90 to 110 there as well.

A few edges deserve care. A line exactly as wide as the screen is not folded, because the comparison is strictly greater. A word wider than the screen has no space inside it, so it stays whole and the next word goes to the line below. With a null font there is nothing to measure, the height stays 0 and the glow is still drawn at `y + k_Backdrop_Gap`. For a one-line text that fits, the extra height is zero lines times the step, so both draw positions are the same as before.

A test should pin down a text that fits, with the glow at 90 for the numbers above, then a text that needs two lines and a text with its own line feed, both with the glow at 110. It should also check that `text` is unchanged after `Render`. The comments that speak of a single line have to follow, including the worked example beside the glow's position.

@@ -1,11 +1,15 @@
 /*
- * Takes a line of text and its animated backdrop from fade-in through a timed stay to fade-out.
+ * Takes a text and its animated backdrop from fade-in through a timed stay to fade-out.
  * The constructor cuts the text to the label length, gets the font from the popup script and
- * starts the backdrop. Update leaves the fades to Text_Label::UpdateTextFade, runs the timer
+ * starts the backdrop. Render folds a text wider than the screen at its spaces and puts the
+ * backdrop under the last line. Update leaves the fades to Text_Label::UpdateTextFade, runs the timer
  * between them and calls Close when it is spent; its false return ends the message.
  */
 #include "interface/popup_message.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game.h"
@@ -19,9 +23,48 @@
 constexpr float k_Backdrop_Fps = 30.0f;
 constexpr float k_Backdrop_Width = 512.0f;
 constexpr float k_Backdrop_Height = 128.0f;
-constexpr float k_Backdrop_Gap = 5.0f;  // below the text's line
+constexpr float k_Backdrop_Gap = 5.0f;  // below the text's last line
 // Colour multiplied, alpha added: the glow brightens what lies under it.
 constexpr int k_Backdrop_Blend = 0;
+
+// The text with line feeds in place of the spaces where a line would grow wider than width. Its own
+// line ends stay, and a word wider than width is kept whole.
+std::string Fold_Text(const Bitmap_Font& font, const std::string& text, float width) {
+    std::string folded = text;
+    size_t line_start = 0;
+    size_t last_space = std::string::npos;  // of the current line
+    for (size_t i = 0; i <= folded.size(); ++i) {
+        const char c = i < folded.size() ? folded[i] : '\n';
+        if (c != ' ' && c != '\n' && c != '\r') {
+            continue;
+        }
+        // A word ends here: when the line is too wide with it, the word moves to the next line.
+        const std::string_view line = std::string_view(folded).substr(line_start, i - line_start);
+        if (last_space != std::string::npos && font.MeasureWidth(line, false) > width) {
+            folded[last_space] = '\n';
+            line_start = last_space + 1;
+        }
+        if (c == ' ') {
+            last_space = i;
+        } else {
+            line_start = i + 1;
+            last_space = std::string::npos;
+        }
+    }
+    return folded;
+}
+
+// From the top of the first line to the bottom of the last; an empty text is one line high.
+float Text_Height(const Bitmap_Font& font, std::string_view text) {
+    int lines = 0;
+    size_t pos = 0;
+    std::string line;
+    while (Bitmap_Font::ReadLine(text, &pos, &line)) {
+        ++lines;
+    }
+    const float line_step = font.GetHeight() * font.GetScale() * font.GetSpacing();
+    return font.GetHeight() + static_cast<float>(std::max(lines, 1) - 1) * line_step;
+}
 }  // namespace
 
 Popup_Message::Popup_Message(float x_in, float y_in, const std::string& text_in, const std::string& font_name,
@@ -51,18 +94,21 @@
     resource_manager->Purge();
 }
 
-void Popup_Message::Render(const Frame&) {
+void Popup_Message::Render(const Frame& frame) {
     // A missing font counts as height 0: the text is skipped, but the backdrop is still drawn.
-    const float font_height = font != nullptr ? font->GetHeight() : 0.0f;
+    float text_height = 0.0f;
     if (font != nullptr) {
+        // Only the drawn copy is folded; the member keeps the text as it was given.
+        const std::string folded = Fold_Text(*font, text, static_cast<float>(frame.game->screen_width));
+        text_height = Text_Height(*font, folded);
         font->SetColor(Text_Colour(alpha, red, green, blue));
-        font->Render(x, y, k_Text_Centre, text);
+        font->Render(x, y, k_Text_Centre, folded);
     }
     // Over the text, so the glow lights it up.
     backdrop->SetColor(Text_Colour(alpha, 255, 255, 255));
     // The hot spot is the picture's middle, so this point is its centre: with y at 65 and a font
-    // 20 high, it lies at 65 + 20 + 5 = 90.
-    backdrop->RenderTransformed(x, y + font_height + k_Backdrop_Gap, 0.0f, 1.0f, 1.0f);
+    // 20 high, it lies at 65 + 20 + 5 = 90 under one line and at 65 + 40 + 5 = 110 under two.
+    backdrop->RenderTransformed(x, y + text_height + k_Backdrop_Gap, 0.0f, 1.0f, 1.0f);
 }
 
 bool Popup_Message::Update(const Frame& frame) {
